The bit reader and writer both take a starting byte, but the tests never start either of them inside a buffer, although real streams carry a 4-byte header before the bits. Please cover such starts, including that the writer leaves earlier bytes untouched.

The two neighbouring tests leave a gap between them. One starts a reader at byte 4 of a 2-byte input, so every bit it reads is fill. The other reads back a written stream from byte 0. Neither gets real data from a start inside the input. That is the normal case in the program, because a stream opens with a 4-byte expanded length and its bits are read from byte 4 on. The writer takes a start as well, and the stream read back here begins at byte 0.

The weakness is easy to show. Suppose a reader went back to byte 0 whenever its start lay inside the input. The past-the-end test would still get 0 and the read-back would still match. With 20 bytes running from 0x81 upwards, a reader started at byte 4 must return 0x85 first, whereas that faulty reader would return 0x81. I try each start from 0 to 19, so that between 20 and 1 bytes remain. This matters because the reader loads eight bytes at once while it can and single bytes near the end, and both ways of loading must honour the start.

For the writer I use fixed fields whose result can be checked by hand. Starting at byte 4 of a buffer filled with 0xEE, the three bits 101 and then 0x12345678 make 35 bits, which fill five bytes once padded, so `out_size` must be 9. A writer that ignored its start would end at 5 and overwrite the leading 0xEE bytes. The 32-bit field also crosses a word boundary, so the test covers both a full-word store and the final flush at an offset.

I considered moving the existing tests to a nonzero start, but that would give up their coverage of byte 0. Separate cases keep those checks as they are and make a failure point straight at the start position. Reads past the end from an inner start are left out, since the new reader test is only about where reading begins.

@@ -121,6 +121,17 @@
   }
 }
 
+TEST(LzhufBits, ReaderStartsAtTheGivenByte) {
+  uint8_t in[20];
+  for (size_t i = 0; i < 20; ++i) in[i] = uint8_t(0x81 + i);
+  // From 20 bytes down to 1 remain, so the first load is made both as a whole word and by bytes.
+  for (size_t start = 0; start < 20; ++start) {
+    bit_reader r = bit_reader_start(in, 20, start);
+    for (size_t i = start; i < 20; ++i)
+      ASSERT_EQ(read_bits(r, 8), uint32_t(0x81 + i)) << "start " << start << " byte " << i;
+  }
+}
+
 TEST(LzhufBits, ReaderStartingPastTheInputReadsZeros) {
   const uint8_t in[2] = {0xFF, 0xFF};
   // The start, 4, lies beyond the size, 2. A remaining count worked out as 2 - 4 in unsigned
@@ -162,3 +173,16 @@
   for (size_t i = 0; i < expected.size(); ++i) read_back += char('0' + read_bit(r));
   EXPECT_EQ(read_back, expected);
 }
+
+TEST(LzhufBits, WriterStartsAtTheGivenByteAndKeepsTheOnesBefore) {
+  std::vector<uint8_t> buf(16, 0xEE);
+  bit_writer w = bit_writer_start(buf.data(), 4);
+  put_bits(w, 3, 0xA0000000);
+  put_bits(w, 32, 0x12345678);
+  flush_bits(w);
+  // 35 bits take five bytes after the four that were there.
+  ASSERT_EQ(w.out_size, 9u);
+  buf.resize(w.out_size);
+  EXPECT_EQ(bits_of(buf, 4), "101" "00010010001101000101011001111000" "00000");
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), std::vector<uint8_t>(4, 0xEE));
+}
